The translator benchmark does not handle failure. Corpus files are written without checking the result, so lines that never reached the disk still count towards `lines_per_s`. A fatal stop during a conversion leaves the benchmark function uncaught, which ends the whole process and leaves the temporary corpus behind. That hurts most with a small memory file system as `TMPDIR`. A corpus file that cannot be written whole, or a conversion that is stopped, should show up as an error of that benchmark run, without its counters, and the corpus directory should still be removed.

The `Corpus` constructor writes each header and each program through a temporary `std::ofstream` and never looks at the stream's state. In both loops it adds `countLines` of the text in memory to `lines_`, whatever happened on disk. `lines_` therefore describes the corpus that was meant to exist, and `lines_per_s` is computed from it. A failed open or a short write changes nothing in the figures.

The second weakness is in `convert()`. `INFOREPORTNEW`, `PROGRESSREPORTNEW` and `CONVERTALL` report trouble through the fatal stop, which throws `kx::FatalStop`. Neither `convert()` nor `BM_ConvertCorpus` catches anything, so the exception most likely reaches `std::terminate`. In that case the destructor of `Corpus` is not guaranteed to run, and the corpus stays on disk. The calls to `INFOREPORTDESTROY` and `PROGRESSREPORTDESTROY` are also skipped, because they stand after `CONVERTALL` as ordinary statements.

Take `Arg(160)` on a file system that fills up while the hundredth program is written. Today the remaining programs come out short or empty, `lines_` still includes all 160, and the benchmark goes on to convert. Probably the first output then fails for lack of space and the process dies, leaving a full file system for the next attempt. If space happens to become free in between, the run finishes and reports a rate for lines that were never read. With the new code `complete_` becomes false at the hundredth program, the benchmark reports "the corpus could not be written", and returning from the function destroys `corpus`.

For the writes I add a small helper, `writeHost`, which closes the stream before it checks `fail()`. The explicit close matters, because buffered bytes may only reach the host at that point, and a check straight after `<<` could miss the error. An empty file still counts as written, since inserting an empty string does not set the fail bit. The constructor combines the results as `complete_ && writeHost(...)`, so after the first failure it attempts no further writes.

I could throw from the constructor instead, but the destructor of a partly constructed `Corpus` does not run, so the directory would be left behind in just the case I care about. A flag that the benchmark asks for keeps the object fully constructed and its cleanup in force. The line count may still be too high in that state, but it is never reported, because the benchmark returns before it sets any counter.

For the conversion, `convert()` returns a `bool` and holds a `korvex::OUTPUTSESSION`, which exists to close the report and the log on any way out. It replaces the two explicit calls and closes in the same order. It also closes the two progress windows, which is harmless when they were never opened. The handler is `catch (...)`, because for a benchmark any exception out of a conversion means the same thing: there is no valid measurement. The price is that the benchmark's own message does not carry the text of the stop; `PROCESSFATAL` shows that text itself.

`BM_ConvertCorpus` now has three points of failure: the corpus, the warming conversion and each timed conversion. Each calls `state.SkipWithError` and returns, which Google Benchmark permits before the loop and inside it. Returning from inside the loop also keeps `lines`, `lines_per_s` and the memory counters from being set for a run that stopped halfway. A successful run does the same conversions as before, and the extra cost per iteration is one session object and one comparison.

To check this, I would point `TMPDIR` at a very small file system and confirm that the run with 160 programs reports an error, that the run with 640 programs is still attempted, and that no `kxtransbench` directory remains. A second check should let the corpus fit but not its converted output, so that the fatal stop itself is exercised. I still have to check that the stop's message box and tones work without a window. A normal run should report the same `lines` value as today.

@@ -39,6 +39,15 @@
     return bytes.str();
 }
 
+// False when the file could not be written whole. The stream is closed
+// first, so that an error met while flushing counts too.
+bool writeHost(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::size_t countLines(const std::string& text) {
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
@@ -66,7 +75,7 @@
         for (const auto& entry : fs::directory_iterator(sample / "include")) {
             const std::string text = readHost(entry.path());
             lines_ += countLines(text);
-            std::ofstream(root_ / "INC" / entry.path().filename(), std::ios::binary) << text;
+            complete_ = complete_ && writeHost(root_ / "INC" / entry.path().filename(), text);
         }
         // One program is the sample's programs one after the other.
         std::string program;
@@ -74,7 +83,7 @@
         for (int i = 0; i < programs; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "P%05d.PRG", i);
-            std::ofstream(root_ / "SRC" / name, std::ios::binary) << program;
+            complete_ = complete_ && writeHost(root_ / "SRC" / name, program);
             lines_ += countLines(program);
         }
         kx::dos::map_drive('B', root_.string());
@@ -86,18 +95,29 @@
     }
     std::size_t lines() const { return lines_; }
 
-    void convert() {
-        korvex::MODLISTRESET();
-        korvex::INFOREPORTNEW("B:\\OUT");
-        korvex::PROGRESSREPORTNEW("B:\\OUT");
-        korvex::CONVERTALL(nullptr, "B:\\SRC", "B:\\INC", "B:\\OUT");
-        korvex::INFOREPORTDESTROY();
-        korvex::PROGRESSREPORTDESTROY();
+    // False when a file of the corpus could not be written; lines() then
+    // counts more than the disk holds.
+    bool complete() const { return complete_; }
+
+    // False when a fatal stop ended the conversion. The session closes the
+    // report and the log either way.
+    bool convert() {
+        try {
+            korvex::OUTPUTSESSION session;
+            korvex::MODLISTRESET();
+            korvex::INFOREPORTNEW("B:\\OUT");
+            korvex::PROGRESSREPORTNEW("B:\\OUT");
+            korvex::CONVERTALL(nullptr, "B:\\SRC", "B:\\INC", "B:\\OUT");
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
 private:
     fs::path root_;
     std::size_t lines_ = 0;
+    bool complete_ = true;
 };
 
 void everySwitchOn() {
@@ -111,9 +131,21 @@
 void BM_ConvertCorpus(benchmark::State& state) {
     everySwitchOn();
     Corpus corpus(int(state.range(0)));
-    corpus.convert();  // warm the page cache and the allocator
+    if (!corpus.complete()) {
+        state.SkipWithError("the corpus could not be written");
+        return;
+    }
+    if (!corpus.convert()) {  // warm the page cache and the allocator
+        state.SkipWithError("the conversion was stopped");
+        return;
+    }
     const double before = residentMb();
-    for (auto _ : state) corpus.convert();
+    for (auto _ : state) {
+        if (!corpus.convert()) {
+            state.SkipWithError("the conversion was stopped");
+            return;
+        }
+    }
     state.counters["lines"] = double(corpus.lines());
     state.counters["lines_per_s"] =
         benchmark::Counter(double(corpus.lines()) * double(state.iterations()), benchmark::Counter::kIsRate);
